When osslsigncode's judgement of a crafted file differs from the table, the failure compares bare true/false values. It leaves out the exit code, and one wrong judgement can be reported twice with the whole output repeated. A failure should name the expected and the observed judgement in words and give the exit code with the output once. What passes and what fails stays as it is.

The table gives each case one `TOsslVerdict`, but the test never works out which verdict osslsigncode actually gave. It compares three booleans with three comparisons against `c.Osslsigncode`: a non-zero exit code against `ovRefuses`, the text "Timestamp is not available" against `ovDropsTimestamp`, and the failed timestamp verification line against `ovRefusesTimestamp`. A mismatch therefore prints one boolean against another, and the reader has to work back to the verdict from the variable name and the raw output. The exit code is lost altogether, because `ossl.ExitCode != 0` is evaluated before googletest sees it.

Take a case that expects `ovDropsTimestamp` while osslsigncode exits with 1 and prints neither timestamp line. Under the present lines the first check fails with true against false, the second fails with false against true, and each appends all of `ossl.Out`. With the new lines there is one failure, showing `{ refuses the file }` against `{ drops the timestamp }`, followed by "exit code 1" and the output once. If a case expects `ovAccepts` but the timestamp is not available, the present message is true against false for `dropped`. The new one is `{ drops the timestamp }` against `{ accepts the file }`.

I collect the verdicts in a vector rather than picking a single one. A function that returned the first match would hide a combination: a run that exits non-zero and also reports the timestamp as not available would pass as `ovRefuses`, whereas today the second check fails it. `VerdictsOf` records each sign it finds and falls back to `ovAccepts` when there is none, and the test requires exactly the one expected verdict. That is the same condition as the three comparisons together. For `ovAccepts` all three signs must be absent, and for any other verdict its own sign must be present and the other two absent. One check thus replaces three without loosening anything. Appending more text to the three existing checks would be a smaller step, but it would keep the double report and still leave the reader to combine the booleans.

For the wording I add a `PrintTo` overload next to the enum. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so the assertion needs no conversion to strings. Without it the unscoped enum would print as a number, which is hardly better than a boolean. The names sit in an array indexed by the verdict, so their order has to follow the enumerators, and keeping the two adjacent makes that easy to check.

The searched texts and the exit code test stay exactly as they are, so the expectations in the table need no change. The existing cases already exercise the new function, since the test calls it on osslsigncode's result for each of them. A separate test with made-up output would only repeat the same strings.

@@ -94,6 +94,27 @@
 // certificate at the present time) or that it cannot decode it (and leaves it aside).
 enum TOsslVerdict { ovAccepts, ovRefuses, ovRefusesTimestamp, ovDropsTimestamp };
 
+// Names a verdict in the failure messages of googletest; in the order of the enumerators.
+void PrintTo(TOsslVerdict verdict, std::ostream* os) {
+    const char* const names[] = {"accepts the file", "refuses the file", "refuses the timestamp",
+                                 "drops the timestamp"};
+    *os << names[verdict];
+}
+
+// The verdicts that the exit code and the output of osslsigncode verify show: ovAccepts when
+// there is no sign of another one, and several when their signs come together (which no case
+// expects).
+std::vector<TOsslVerdict> VerdictsOf(const test::CommandResult& ossl) {
+    std::vector<TOsslVerdict> verdicts;
+    if (ossl.ExitCode != 0) verdicts.push_back(ovRefuses);
+    if (ossl.Out.find("Timestamp Server Signature verification: failed") != std::string::npos)
+        verdicts.push_back(ovRefusesTimestamp);
+    if (ossl.Out.find("Timestamp is not available") != std::string::npos)
+        verdicts.push_back(ovDropsTimestamp);
+    if (verdicts.empty()) verdicts.push_back(ovAccepts);
+    return verdicts;
+}
+
 struct CraftCase {
     const char* Name;
     std::function<void(TDerNode& signature, const TempDir& dir)> Craft;
@@ -188,12 +209,9 @@
         }
 
         const test::CommandResult ossl = test::OsslVerify(path);
-        EXPECT_EQ(ossl.ExitCode != 0, c.Osslsigncode == ovRefuses) << ossl.Out;
-        const bool dropped = ossl.Out.find("Timestamp is not available") != std::string::npos;
-        EXPECT_EQ(dropped, c.Osslsigncode == ovDropsTimestamp) << ossl.Out;
-        const bool timestampFailed =
-            ossl.Out.find("Timestamp Server Signature verification: failed") != std::string::npos;
-        EXPECT_EQ(timestampFailed, c.Osslsigncode == ovRefusesTimestamp) << ossl.Out;
+        EXPECT_EQ(VerdictsOf(ossl), std::vector<TOsslVerdict>{c.Osslsigncode})
+            << "exit code " << ossl.ExitCode << "\n"
+            << ossl.Out;
     }
 }
 
